The card box in the Active Board dialog accepts typed text, but the button ignores it. Typing another board number and pressing the button activates the card chosen earlier, so the user gets the wrong board with no warning.

A typed board number, or a typed card label in upper or lower case, should activate that card. When the text matches no card, or a number that several cards share, the button should be unavailable. Hovering over the button should tell which card it will activate or why it cannot, and pressing it should put that card's label in the box.

The combo box is editable and uses the NoInsert policy, so the user can type anything into it and nothing typed becomes an entry. OnActivateSelected, however, never looks at that text. It reads list_->currentIndex(), checks it against the size of entries_, and passes that entry to board_.activate. The comments assume that typed text leaves the index naming no entry, and the bounds check is meant to catch that case.

That assumption does not match how QComboBox works. Typing into the line edit does not reset the current index. When editing finishes, Qt moves the index only if the text equals an item, and otherwise leaves it where it was. OnInitDialog selects entry 0, so the index is normally valid before the user types. The check therefore passes, and the button activates a card that the box no longer shows.

Take two cards labelled "Board No. 0 : VARN-TQ500" and "Board No. 3 : VARN-WZL500", with switch numbers 0 and 3. The dialog opens on index 0. If the user types "3" and presses the button, currentIndex() is still 0, so board 0 is activated and the dialog closes as if all went well. With the new lookup, "3" is no label but parses as a number, only the entry at index 1 has that switchNo, and that entry goes to activate. If the user types "7", the present code again activates board 0, whereas the new code finds no card and disables the button.

One way out is to make the box non-editable. That would remove the mismatch, but it would also take away typing, which the constructor enables on purpose. Another is to set the index to -1 whenever the text changes. That stops the wrong activation, but it clears the line edit while the user is typing, and a typed number would still do nothing. The board number is the natural thing to type, because a board is named by its switch number throughout the card library. So I let the text decide and resolve it to an entry.

The lookup is a file-local function, entryForText, which takes the box and the entries, so the class declaration stays as it is. It trims the text and first compares it with the label at the current index. That order matters if two entries ever carry equal labels, because the one picked from the list must win. Next it looks for a label with Qt::MatchFixedString, which ignores case. Only then does it read the text as an unsigned number and compare it with each entry's switchNo. Empty text matches no label and does not parse, so it gives no entry, just as index -1 is ignored today.

Two cards of different editions could be set to the same switch number. Taking the first would be a silent guess, which is the very fault I am removing. entryForText therefore gives a separate negative value, kSeveralEntries, when a second entry matches the number. The user can still choose either card from the list, since the text is then the full label of the current entry.

A button that silently does nothing is little better than one that does the wrong thing, so the user has to see the state before pressing it. A message box on every mistyped number would be heavy, and it would also put a prompt where an ignored press shows none today. Instead, offerActivation enables the button only when the text stands for one card. Its tool tip names that card, or says that no card matches or that several share the number. Qt shows tool tips on disabled widgets too, so the explanation can be read exactly when it is needed.

The state has to follow the text, so I connect editTextChanged to offerActivation. Choosing another entry from the list also changes the text, so one signal covers both. It is not enough on its own when the list is empty: setCurrentIndex(0) then leaves an empty text unchanged and no signal fires. OnInitDialog therefore calls offerActivation once after selecting the entry. I do not change the index while the user types, because typing "1" on the way to "12" would replace the text with the label of board 1 halfway through.

When the button is pressed, OnActivateSelected resolves the text again and sets the current index to the result, which puts the card's label in the box. If activation fails, the dialog stays open, and the user sees the full label beside the failure message rather than a bare digit. The bounds check stays, since it is cheap and still guards the access to entries_. Enter keeps its meaning: according to the declaration of enterClosesDialog, it clicks a focused button and otherwise closes the dialog, so a typed number is activated with the button.

Tests should fix the case that goes wrong now: with entries 0 and 3 listed, call setEditText("3"), click, and expect board 3 to be requested. They should also cover a label typed in lower case, spaces around a number, and the unmatched number "7", which must leave the button disabled and activate nothing. Two entries sharing a number should disable the button for the bare number and enable it once either label is chosen. An empty list should leave it disabled after OnInitDialog, and a failed activation by number should leave the card's label in the box.

@@ -1,6 +1,7 @@
 /*
- * The Active Board dialog holds a combo box of cards and a button that activates the chosen one,
- * and BoardControl does the binding, listing and activating. DoModal first calls OnInitDialog,
+ * The Active Board dialog holds a combo box of cards and a button that activates the card which
+ * the box's text stands for, chosen from the list or typed as a label or a board number.
+ * BoardControl does the binding, listing and activating. DoModal first calls OnInitDialog,
  * which lists the cards or shows a message and returns false so the dialog never shows. Every
  * close passes through done and then OnClose, so BoardControl can unload the library unless a
  * board is now held.
@@ -18,6 +19,50 @@
 
 namespace monitor {
 
+namespace {
+
+// What entryForText gives when the text stands for no single card.
+constexpr int kNoEntry = -1;
+constexpr int kSeveralEntries = -2;
+
+// The index of the card that the box's text stands for: a label in any case or a bare switch
+// number, with spaces around it ignored. A number that several cards share picks none of them.
+int entryForText(const QComboBox& list, const std::vector<BoardEntry>& entries) {
+  const QString typed = list.currentText().trimmed();
+  // Should two labels be equal, the entry chosen in the list wins.
+  const int current = list.currentIndex();
+  if (current >= 0 && list.itemText(current) == typed) return current;
+  const int labelled = list.findText(typed, Qt::MatchFixedString);
+  if (labelled >= 0) return labelled;
+
+  bool isNumber = false;
+  const unsigned number = typed.toUInt(&isNumber);
+  if (!isNumber) return kNoEntry;
+  int found = kNoEntry;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    if (entries[i].switchNo != number) continue;
+    if (found != kNoEntry) return kSeveralEntries;
+    found = i;
+  }
+  return found;
+}
+
+// Enables the button only while the text stands for one card. The button's tip names that card or
+// says why there is none.
+void offerActivation(QPushButton* button, const QComboBox& list, const std::vector<BoardEntry>& entries) {
+  const int i = entryForText(list, entries);
+  button->setEnabled(i >= 0);
+  if (i >= 0) {
+    button->setToolTip(QStringLiteral("Activates %1").arg(list.itemText(i)));
+  } else if (i == kSeveralEntries) {
+    button->setToolTip(QStringLiteral("Several cards have this number, choose one from the list"));
+  } else {
+    button->setToolTip(QStringLiteral("No card in the list has this name or number"));
+  }
+}
+
+}  // namespace
+
 CActiveBoardDlg::CActiveBoardDlg(BoardControl& board, Prompter& prompter, QWidget* parent)
     : QDialog(parent), board_(board), prompter_(prompter) {
   setWindowTitle(QStringLiteral("Active Board"));
@@ -25,8 +70,9 @@
   auto* label = new QLabel(QStringLiteral("Board No:"), this);
   list_ = new QComboBox(this);
   list_->setObjectName(QStringLiteral("IDC_BOARD_LIST"));
-  // The text can be typed but is never added as an entry, so the current index may name no entry
-  // at all, which is checked when the button is pressed.
+  // The text can be typed but is never added as an entry, and the current index stays at the
+  // earlier choice meanwhile. So the text, not the index, says which card is meant.
+  list_->setToolTip(QStringLiteral("Choose a card or type its board number"));
   list_->setEditable(true);
   list_->setInsertPolicy(QComboBox::NoInsert);
   list_->setMinimumWidth(190);
@@ -39,6 +85,8 @@
   row->addWidget(activate_);
   noDefault({activate_});
   connect(activate_, &QPushButton::clicked, this, &CActiveBoardDlg::OnActivateSelected);
+  // Choosing another entry changes the text too, so this one signal covers typing and choosing.
+  connect(list_, &QComboBox::editTextChanged, this, [this] { offerActivation(activate_, *list_, entries_); });
   setMinimumWidth(396);  // 198 x 23 dialog units
 }
 
@@ -62,15 +110,18 @@
       break;
   }
   for (const BoardEntry& entry : entries_) list_->addItem(QString::fromStdString(entry.label));
-  // If every switch-number lookup failed, the list is empty and the index stays -1, which the
-  // activation check ignores.
+  // If every switch-number lookup failed, the list is empty and the index stays -1. The text does
+  // not change then and gives no signal, so the button is set here as well.
   list_->setCurrentIndex(0);
+  offerActivation(activate_, *list_, entries_);
   return true;
 }
 
 void CActiveBoardDlg::OnActivateSelected() {
-  const int i = list_->currentIndex();
-  if (i < 0 || i >= static_cast<int>(entries_.size())) return;  // a typed text names no entry
+  const int i = entryForText(*list_, entries_);
+  if (i < 0 || i >= static_cast<int>(entries_.size())) return;  // the text stands for no single card
+  // A typed number gives way to the card's label, which stays in the box if the activation fails.
+  list_->setCurrentIndex(i);
   // activate gives back the switch number that failed, or nothing on success.
   if (std::optional<unsigned> failed = board_.activate(entries_[i])) {
     prompter_.message(this, QString::fromStdString(text::activationFailed(*failed)), QString::fromLatin1(text::kInfo));
